Effect and method chips that carry a description open it only on a pointer tap. Someone working with the keyboard cannot get to those descriptions from the details screens. Make these chips reachable with Tab, with a visible sign of which one has the focus. Left and Right should move between them within a section, and Space or Enter should open the description. When a focused chip opens the dialog, its OK button should answer to Space and Enter straight away, and closing the dialog should put the focus back on that chip. Chips without a description stay passive, and pointer use stays as it is.

In `buildDetailChip`, a chip with a non-empty description gets exactly one way to open it: `setOnTap` with a lambda that calls `showChipDescription`. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab most likely skips the chip. `RoundedTile` declares handlers for mouse press, mouse release and painting, but none for keys. It does offer a public `tap()`, which its header describes as meant for tests and keyboard users, so the action is ready and only the route from the keyboard to it is missing.

The fix could go into `RoundedTile` itself, but that class also backs rows and cards across the module, and making every tappable tile focusable would alter the Tab order of screens that have nothing to do with chips. I keep the behaviour with the chips, as an event filter object called `ChipKeys` that the chip owns as its `QObject` parent. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. A subclass of `RoundedTile` would also work, but the filter leaves the type and construction of the chip alone.

The filter is installed only inside the branch for a non-empty description. A chip such as `ChipItem` with label "P" and no description therefore keeps no tap action and gains no focus policy. That matters because a Tab stop that does nothing is worse than none. The policy I choose is `Qt::TabFocus`, so a mouse click on a chip does not pull the focus to it, and pointer users see no new outline when they click.

The focused chip has to be recognisable. On `QEvent::FocusIn` the filter sets the outline to `theme.schemePrimary` with width 2, and on `QEvent::FocusOut` it goes back to `theme.dividerColor` with width 1, the values the chip is built with. Both colours are copied when the chip is built, which keeps the file's rule that existing widgets hold on to their colours. `QWidget` requests a repaint in its own default focus handlers, so the filter lets these events pass through.

For activation I first think of calling `tap()` on key press, and that turns out to be wrong. The dialog takes the focus shortly after it opens, so someone who holds Enter a little too long would send repeated presses to the OK button, and the dialog would close again at once. Opening on release avoids this. The press only records the key in `_armedKey`, and the matching release calls `tap()`. Auto-repeated presses and releases are ignored for this purpose.

The same pairing solves the reverse case. When Enter is pressed on OK, `QPushButton` clicks on the press, the dialog closes and the focus returns to the chip while the key is still down. The release then arrives at the chip. Since `_armedKey` is empty at that moment, nothing happens and the dialog does not reopen. I also clear `_armedKey` on `FocusOut`, so a press on one chip cannot be completed after the focus has moved away and come back. It is a `std::optional<int>` rather than an `int` starting at 0, because a key event may itself carry the key code 0.

Keys pressed with Ctrl, Alt, Shift or Meta are left alone, because Alt+Left, for example, is a common back shortcut. The keypad modifier is the one exception, since the Enter key of the number block carries it and should behave like the main one.

Left and Right spare the user some Tab presses in a long section. `moveFocus` collects the sibling chips through `findChildren` with the chip's own object name, restricted to direct children. Their order is the order in which `chipSection` adds them, so it matches what is on screen. Take a section with A and C described and B without a description. Right on A skips B and focuses C, while Right on C finds no further chip, returns false and lets the key travel on to the parent. Today none of the three chips reacts to that key.

One thing needs care here. Qt's `QScrollArea` brings a widget into view when the focus moves by Tab, but a direct `setFocus` does not do that. Chips wrap into further lines, so an arrow key could move the focus to a chip outside the viewport. For this reason `moveFocus` walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets. If there is no scroll area above the section, the loop simply finds nothing.

The dialog side matters just as much. At present `showChipDescription` builds a flat OK button and never gives it the focus. With chips now openable by key, the focus would stay on the chip beneath, and a second Enter would start another dialog. When the chip has the focus at the time of the call, the builder therefore schedules `setFocus` on `ok` through a zero timer, because the button has no parent yet and is not shown while the builder runs. The timer uses `ok` as its context object, so it is dropped if the button is destroyed first. `setAutoDefault(true)` is needed as well, because outside a `QDialog` a push button normally reacts to Space but not to Enter.

To return the focus I wait for the dialog's task instead of hooking the click on OK. The dialog can also close through a tap outside it, and the task ends in that case too. The small coroutine `refocusAfter` takes the task by value, awaits it and focuses the chip if its `QPointer` is still set. It goes through the existing `runDetached` call with the same text, so a failure is still logged as it is now. The dialog is started as before, because the call to `showPlatformAlertDialog` is evaluated before `refocusAfter` begins.

All of this depends on `context && context->hasFocus()`. A direct call such as `showChipDescription(nullptr, ...)` with the label "Leer" gives false, so the button gets neither the timer nor `setAutoDefault`, and `refocusAfter` has an empty pointer and does nothing once the task ends. A pointer tap on an unfocused chip takes the same path, and a text field that had the focus before is not disturbed.

There is one trap at the end of a chip's life. If a focused chip is destroyed, `QWidget`'s destructor can still send a `FocusOut`, and by then the `RoundedTile` part no longer exists. A stored `RoundedTile` pointer would call `setOutline` on a half-destroyed object. I therefore use `qobject_cast` on the watched object for every event, which gives null at that stage, and the filter returns early.

A test should take the chip labelled "A" with the description "Text" and check that its focus policy is `Qt::TabFocus`, while the plain chip "P" stays at `Qt::NoFocus`. Sending a press and then a release of Enter should open one dialog, a lone release should open none, and a press marked as auto-repeat should not arm the chip. With a section of A, B and C placed in a shown window, Right from A should land on C. With a navigator as root, closing the dialog should leave the focus on the chip that opened it. How the navigator treats focus while it removes an overlay still has to be checked in that last test.

@@ -1,7 +1,8 @@
 /*
  * Turns effects and methods into `ChipItem` values and builds the chip widgets from them.
  * `chipSection` wraps one `buildDetailChip` per item in a titled box, and a tap on a chip with a
- * description leads to `showChipDescription`, which starts a dialog in a detached task.
+ * description leads to `showChipDescription`, which starts a dialog in a detached task. Such chips
+ * also take the keyboard focus, and `ChipKeys` turns Space and Enter into the same tap.
  * `userChipsRow` stands apart: its chips are built directly from the users and take no taps.
  * Colours and text sizes are read from the theme when a widget is built, so existing widgets keep
  * the ones they were built with.
@@ -18,18 +19,114 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
 namespace mervo::trellan {
 
 namespace {
+// The keyboard side of a chip with a description: Space or Enter taps it, Left and Right move to
+// its neighbours, and the focus shows as a thicker outline. Owned by the chip.
+class ChipKeys : public QObject {
+ public:
+  ChipKeys(RoundedTile* chip, const QColor& outline, const QColor& focusOutline)
+      : QObject(chip), _outline(outline), _focusOutline(focusOutline) {
+    chip->setFocusPolicy(Qt::TabFocus);
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the chip is being destroyed, when a last FocusOut may still arrive.
+    auto* chip = qobject_cast<RoundedTile*>(watched);
+    if (!chip) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        chip->setOutline(_focusOutline, 2);
+        return false;
+      case QEvent::FocusOut:
+        _armedKey.reset();
+        chip->setOutline(_outline, 1);
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(chip, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(chip, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(RoundedTile* chip, const QKeyEvent& key) {
+    // Keys with a modifier are left to shortcuts; the keypad's Enter counts as a plain one.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) _armedKey = key.key();
+        return true;
+      case Qt::Key_Left:
+        return moveFocus(chip, -1);
+      case Qt::Key_Right:
+        return moveFocus(chip, 1);
+      default:
+        return false;
+    }
+  }
+
+  // The tap waits for the release, so a held key cannot reach the dialog's button, and the release
+  // of the key that closed the dialog does not open it again.
+  bool keyReleased(RoundedTile* chip, const QKeyEvent& key) {
+    if (key.isAutoRepeat() || _armedKey != key.key()) return false;
+    _armedKey.reset();
+    chip->tap();
+    return true;
+  }
+
+  // False when no chip that takes the focus lies in that direction.
+  static bool moveFocus(RoundedTile* chip, int step) {
+    const QWidget* holder = chip->parentWidget();
+    if (!holder) return false;
+    const auto chips =
+        holder->findChildren<RoundedTile*>(chip->objectName(), Qt::FindDirectChildrenOnly);
+    for (auto i = chips.indexOf(chip) + step; i >= 0 && i < chips.size(); i += step) {
+      RoundedTile* next = chips.at(i);
+      if (next->focusPolicy() == Qt::NoFocus) continue;
+      next->setFocus(Qt::TabFocusReason);
+      // Unlike Tab, `setFocus` does not scroll the widget into view.
+      for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  QColor _outline;
+  QColor _focusOutline;
+  std::optional<int> _armedKey;  // pressed on this chip and not yet released
+};
+
 // The title, or the kind's name with the id when there is no title.
 QString titleOr(const QString& title, const QString& prefix, const std::optional<qint64>& id) {
   if (!title.isEmpty()) return title;
   // Without an id the word "null" is shown, as in "Methode #null", so the label is never empty.
   return prefix + (id ? QString::number(*id) : QStringLiteral("null"));
+}
+
+// Waits until the dialog is closed, then focuses `widget` if it is set and still exists.
+QCoro::Task<> refocusAfter(QPointer<QWidget> widget, QCoro::Task<QVariant> dialog) {
+  co_await dialog;
+  if (widget) widget->setFocus(Qt::PopupFocusReason);
 }
 }  // namespace
 
@@ -54,7 +151,7 @@
 }
 
 // `context` serves only to find the theme; the chip is returned without a parent, and the caller
-// has to place it.
+// has to place it. Only a chip with a description takes taps and the keyboard focus.
 QWidget* buildDetailChip(QWidget* context, const ChipItem& item) {
   const MervoTheme theme = PlatformTheme::instance().themeOf(context);
   auto* chip = new RoundedTile(theme.schemeSurface, 8);
@@ -74,6 +171,7 @@
     // The item is captured by value, because the reference passed in may be gone by the time of
     // the tap.
     chip->setOnTap([anchor, item] { showChipDescription(anchor, item); });
+    new ChipKeys(chip, theme.dividerColor, theme.schemePrimary);
   }
   return chip;
 }
@@ -98,13 +196,15 @@
       textLabel(title, theme.text.labelLarge(), QFont::Medium, theme.onSurfaceVariant, box));
   auto* chips = new QWidget(box);
   auto* flow = new FlowLayout(chips, 8, 8);
+  // The order of adding is also the order in which Left and Right visit the chips.
   for (const ChipItem& item : items) flow->addWidget(buildDetailChip(context, item));
   column->addWidget(chips);
   return box;
 }
 
 // Everything the dialog needs is copied into locals first. The builder passed below captures no
-// reference to `context` or `item`, so it may run after both are gone.
+// reference to `context` or `item`, so it may run after both are gone. If `context` has the focus,
+// the OK button takes it over and `context` gets it back when the dialog closes.
 void showChipDescription(QWidget* context, const ChipItem& item) {
   const MervoTheme theme = PlatformTheme::instance().themeOf(context);
   const QString title = item.label;
@@ -115,13 +215,21 @@
   const QColor color = empty ? theme.onSurfaceVariant : theme.schemeOnSurface;
   const double titleSize = theme.text.titleLarge();
   const double bodySize = theme.text.bodyMedium;
+  const bool takesFocus = context && context->hasFocus();
+  const QPointer<QWidget> returnTo(takesFocus ? context : nullptr);
   runDetached(
-      ui_functions::showPlatformAlertDialog(
+      refocusAfter(returnTo, ui_functions::showPlatformAlertDialog(
           true,
-          [title, text, color, titleSize, bodySize](Navigator* navigator) -> QWidget* {
+          [title, text, color, titleSize, bodySize, takesFocus](Navigator* navigator) -> QWidget* {
             auto* ok = new QPushButton(QStringLiteral("OK"));
             ok->setObjectName(QStringLiteral("chipDescriptionOk"));
             ok->setFlat(true);
+            if (takesFocus) {
+              // Outside a QDialog, Enter clicks a button only with this set.
+              ok->setAutoDefault(true);
+              // Delayed, because the button is neither placed nor shown yet.
+              QTimer::singleShot(0, ok, [ok] { ok->setFocus(Qt::PopupFocusReason); });
+            }
             QPointer<Navigator> nav(navigator);
             // The navigator is guarded, since the click comes later than the building and the
             // pointer may have become null by then.
@@ -139,7 +247,7 @@
             auto* box = ui_functions::alertDialog({ok}, content, heading);
             return box;
           },
-          nullptr, QStringLiteral("chipDescription")),
+          nullptr, QStringLiteral("chipDescription"))),
       QStringLiteral("showChipDescription"));
 }
 
